In the build test plug-in, a stop request is ignored while a project's "build_ms" time runs. The build sits out the full time and then reports its configured result. A stop during that time should end the build promptly as stopped, so tests can cover cancelling a slow build.

When "build_ms" is set, `Build` makes one `sleep_for` call for the whole time and then chooses its state from the package step and "build_result". Nothing between the sleep and that choice reads `m_stop`, so a stop that arrives during the sleep neither shortens it nor changes the state. The comment at the top promises stopping only for the "wait" result, yet a timed build is the natural way to imitate a slow compile that a user cancels. Anything that asks for a stop and then joins the worker, as unloading probably does, also waits for the remaining time.

I replace the single sleep with 5 ms steps up to a `steady_clock` deadline and leave the loop once `m_stop` is set. A condition variable would wake the worker sooner, but it needs a mutex and a notification in the stop call, which is too much for a test plug-in when `m_stop` is already an atomic that can be polled. The deadline matters because counting steps would add up the overshoot of each short sleep.

After the loop I read `m_stop` once into `stopped` and test it before `MakePackage`. A stopped build therefore makes no package and writes no error line, even when "build_result" is "fail", because a cancelled build has not failed. Without "build_ms", `stopped` stays false and the choice of state is as before. A build that runs its full time also keeps its result, though it may finish a few milliseconds later. The comment on "build_ms" has to mention the stop.

Take "build_ms" of "10000", "build_result" of "ok" and a stop after 100 ms. The present lines sleep the full 10 seconds and give `kCompileSucceeded`; the new ones give `kCompileStopped` about 5 ms after the stop. With "200" and no stop, both give `kCompileSucceeded` after roughly 200 ms. A test should pin down the stopped state with a generous time limit well below "build_ms", and check that a package parameter file set for the same build produces no package.

@@ -1,6 +1,7 @@
 // A platform plug-in for the build tests: a server project type whose compiler builds on a worker
 // thread of its own, steered by the project's settings: "build_result" ("ok", "fail" or "wait" until
-// stopped), "build_ms" (how long the build takes before its result), "result_file" (handed back in the state record), "custom_cmd0" to "custom_cmd5" (custom
+// stopped), "build_ms" (how long the build takes before its result; a stop during that time ends it as
+// stopped), "result_file" (handed back in the state record), "custom_cmd0" to "custom_cmd5" (custom
 // command lines; "create:<path>" makes that file when the line runs), "package_param_file" (a package
 // parameter file made through the host's package slot, from the worker thread) and "debug_start" ("fail"
 // makes the debugger refuse). Each build writes "测试编译: <project>" and, when it fails, an error line.
@@ -118,10 +119,19 @@
         caller->QueueCompileMessage(u"", kOutputInfo, text.GetText(), 0, 0, 0);
         const std::u16string_view result = Setting(request, u"build_result");
         const std::u16string milliseconds(Setting(request, u"build_ms"));
-        if (!milliseconds.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(std::string(milliseconds.begin(), milliseconds.end()))));
+        bool stopped = false;
+        if (!milliseconds.empty()) {
+            const std::chrono::milliseconds duration(std::stoi(std::string(milliseconds.begin(), milliseconds.end())));
+            const auto end = std::chrono::steady_clock::now() + duration;
+            // Sleeps in short steps: a stop does not wait for the rest of the build's time.
+            while (!m_stop.load() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopped = m_stop.load();
+        }
         int state = kCompileSucceeded;
-        if (!MakePackage(*caller, Setting(request, u"package_param_file"))) {
+        if (stopped) {
+            state = kCompileStopped;
+        } else if (!MakePackage(*caller, Setting(request, u"package_param_file"))) {
             state = kCompileFailed;
         } else if (result == u"fail") {
             text.Format(u"测试错误: %s 编译失败", name);
